The `--measure-trace` benchmark prints one median for each thing it times and keeps quiet about how much the nine rounds varied. The trace's cost is the difference between two of those medians, so a reader cannot tell a real cost from a busy machine.

Print the fastest and slowest round beside the median for the trace off, the trace on and the single host call. When the rounds with the trace off and on overlap, say under the trace's cost that the figure may be noise. The medians, and the figures worked out from them, should keep their present meaning.

The benchmark already gathers what is missing. `median_us` runs `kRounds` rounds of `kEach` calls, which is 9 rounds of 400, stores the time per call of each round in `rounds`, and sorts the vector. It then returns `rounds[kRounds / 2]`, the fifth of the nine sorted values, and the other eight are lost when the lambda returns. The printed report therefore has no measure of spread at all.

That matters most for the line about the trace's cost, which is `on - off`. Each operand is a median taken at a different moment, because the second measurement starts only after a `Sleep(2100)` that lets the rule read its setting again. If the machine is busier during one of the two, the difference absorbs that change and is still printed with two decimals, as if it were exact. It can even come out negative without any explanation.

I want the lambda to return the median together with the first and last elements of the sorted vector. The vector is sorted already, so `rounds.front()` and `rounds.back()` are the fastest and slowest rounds and cost no further timing. A small local struct, `Timing`, names the three values, and the lambda becomes `timed_us`, since it no longer returns only a median. The three measurements go through the same lambda, so the trace off, the trace on and the single host call all gain the range in the same way.

I considered a standard deviation, but with nine rounds, one of which may be slowed by something unrelated, it is harder to read than two plain times. Raising the number of rounds would steady the median without telling the reader whether it had become steady enough. Interleaving rounds with the trace off and on would cancel drift better, but each switch would need the same wait of about two seconds, so the run would become much longer. The range is the cheapest honest answer.

The overlap rule is `on.fastest <= off.slowest`. Take hypothetical rounds where the trace off has a median of 20.40 us and a range of 20.10 to 24.90, and the trace on has a median of 22.00 us and a range of 21.80 to 23.00. Today the report gives a cost of 1.60 us per event and nothing more. With the new lines it still gives 1.60, but both ranges are printed, and since 21.80 is below 24.90 a line under the cost says that it may be noise. If the slowest round with the trace off were 20.90 instead, 21.80 would be above it and that line would not appear.

The rule is deliberately cautious. One slow round with the trace off is enough to trigger the remark, even when the other eight sit well below the rounds with the trace on. That is why the text says the cost may be noise rather than that it is noise, and the printed ranges let the reader judge. A negative cost always carries the remark: if the median with the trace on is below the median with it off, the fastest round with it on is certainly below the slowest round with it off.

The derived figures keep their meaning. The cost is still the difference of the two medians, and the host calls are still `calls` times the median of one host call, so when no trace file is found that total is 0 as before. The range of `one_call` is per call, so I print it next to the per-call time and not next to the total. The comment above that calculation has to say that the median is what gets multiplied, because `one_call` now holds three values.

I keep the labels and the order of the existing lines and put the ranges in square brackets, with the heading explaining them. A script that compares whole lines of this output would notice the difference, so whatever runs the benchmark still has to be checked for that. Timings are no basis for a fixed expected value, so the thing to confirm on a run is the ordering: fastest at most the median, median at most the slowest, and the remark present exactly when the two ranges meet that condition.

@@ -764,8 +764,15 @@
     };
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    // The median over rounds of the time per call of `f`, in microseconds.
-    const auto median_us = [&](const std::function<void()>& f) {
+    // The time per call over the rounds of one measurement, in microseconds.
+    struct Timing {
+        double median;
+        double fastest;
+        double slowest;
+    };
+    // Times `f` over rounds of calls. The median is the figure to quote; the fastest and the
+    // slowest round show how steady it was.
+    const auto timed_us = [&](const std::function<void()>& f) {
         constexpr int kRounds = 9, kEach = 400;
         std::vector<double> rounds;
         for (int r = 0; r < kRounds; ++r) {
@@ -774,7 +781,7 @@
             rounds.push_back(1e6 * double(now() - start) / double(frequency.QuadPart) / kEach);
         }
         std::sort(rounds.begin(), rounds.end());
-        return rounds[kRounds / 2];
+        return Timing{rounds[kRounds / 2], rounds.front(), rounds.back()};
     };
     // param and regole are built once and reused in every call. The Invoke result is ignored.
     const auto refresh = [&] {
@@ -793,7 +800,7 @@
         line->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result.put(), nullptr, nullptr);
     };
 
-    const double off = median_us(refresh);
+    const Timing off = timed_us(refresh);
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"rgl_trace_bench";
@@ -806,7 +813,7 @@
                    static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     Sleep(2100);  // the rule reads its setting again within two seconds
-    const double on = median_us(refresh);
+    const Timing on = timed_us(refresh);
     // Deleting the key turns the trace off again for anything that runs after.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\rglTorvaR83\\Traccia");
 
@@ -832,15 +839,21 @@
         FindClose(find);
     }
     RemoveDirectoryW(folder.c_str());
-    // The host calls are estimated as calls × one_call, so a trace with no file found reports 0
-    // calls.
-    const double one_call = median_us(host_call);
-    std::printf("prescrizione.refresh through COM, %zu host calls, median of 9 rounds of 400:\n", calls);
-    std::printf("  trace off:         %8.2f us per event\n", off);
-    std::printf("  trace on:          %8.2f us per event (a line of %zu bytes)\n", on, bytes);
-    std::printf("  the trace's cost:  %8.2f us per event\n", on - off);
-    std::printf("  the host calls:    %8.2f us per event (%zu x %.2f us, in-process host objects)\n",
-                double(calls) * one_call, calls, one_call);
+    // The host calls are estimated as calls × the median of one_call, so a trace with no file
+    // found reports 0 calls.
+    const Timing one_call = timed_us(host_call);
+    std::printf("prescrizione.refresh through COM, %zu host calls, median of 9 rounds of 400 [fastest to slowest]:\n",
+                calls);
+    std::printf("  trace off:         %8.2f us per event [%.2f to %.2f]\n", off.median, off.fastest, off.slowest);
+    std::printf("  trace on:          %8.2f us per event [%.2f to %.2f] (a line of %zu bytes)\n", on.median,
+                on.fastest, on.slowest, bytes);
+    std::printf("  the trace's cost:  %8.2f us per event\n", on.median - off.median);
+    // When some round with the trace on was no slower than one with it off, the difference of the
+    // medians may come from the machine and not from the trace.
+    if (on.fastest <= off.slowest)
+        std::printf("                     (the rounds with the trace off and on overlap: this may be noise)\n");
+    std::printf("  the host calls:    %8.2f us per event (%zu x %.2f us [%.2f to %.2f], in-process host objects)\n",
+                double(calls) * one_call.median, calls, one_call.median, one_call.fastest, one_call.slowest);
     return 0;
 }
 
